When something goes wrong, `rules-doc` says too little. A mistyped mode, a missing mode, extra arguments and an empty rule catalogue all give the same bare usage line. A failed write gives no message, and one that only shows when the output is flushed can still end with status 0. An example that names no property, or that lacks `property=value` where several values are read together, goes into the man page without a word. Please have each of these explained on standard error, and return status 1 for any failed write. The printed documentation and the other exit statuses stay as they are.

The starting point is `main`. It picks the text with a nested conditional: `man()` for "man", `codes()` for "codes", and an empty string for anything else. It then tests only `text.empty()`. That one test stands for several causes: no argument, too many arguments, a mode that does not exist, and a catalogue that yields no rules. All of them print `usage: rules-doc man|codes` and return 2. For an empty catalogue that line is misleading, because the call was right and the data was not.

The last line of `main` has a different gap. It returns 1 if `std::fputs` gives a negative result, but prints nothing, so whoever runs the tool learns neither what failed nor why. Moreover, `stdout` is normally buffered when it goes to a file. A short text can fit in the buffer, in which case `fputs` succeeds and the real write happens while the process exits. If the disk is full at that point, the status is still 0 and the file is cut short or empty. For a tool whose output is probably redirected to a file during a build, that is the worst of these failures.

The third gap is in the man text. For an example of several values, the loop cuts the text at each comma found by `lines.find(',', start)` and then looks for `=` in the item. The catalogue's contract is that such an example holds `property=value` lines, but nothing checks it. Without an `=`, `equals` is `npos`, so `item.substr(0, equals)` is the whole item. `equals + 1` wraps round to 0, so the second `substr` is the whole item as well. The item is printed as its own property and its own value.

A comma inside a value is an easy way to get there. With `a=1,b` the items are `a=1` and `b`, and the page shows `a "1", b "b"`. That looks plausible enough to pass a quick review. In the new code the page shows the same thing, but standard error also gets a line with the rule's code and id, saying that the example holds `"b"` where property=value is expected. An empty item, such as one after a trailing comma, has no `=` either and is reported as `""`.

There is a similar case just before the loop's part of the switch. Examples of kind `value` and `described` are meant to carry a property, and the text is built from `roff(rule.property)` whether or not it is empty. An empty one leaves a hole after "Example: ". I check this once, ahead of the switch, for both kinds, rather than in each case. The other kinds do not use that field for their example, so warning about them would only be noise.

I make these catalogue findings warnings and not errors. The text is still usable, and refusing to print it would turn a flaw in one example into a failed build. They also leave the output untouched: I considered splitting on something other than a comma, but that would change the documentation itself, which is a separate decision. The warnings come only with "man", since "codes" prints no examples.

For the messages I want one small helper that writes a line under the program's name to `stderr`, and a second that adds the rule's code and id. Both can use `cat`, which already joins pieces throughout the man text. User text goes through `common::QuoteText`, so an argument with odd bytes still shows up unambiguously on one line.

In `main` I test the mode itself before building any text. With the argument `manual`, the present code prints only the usage line; the new code first prints `rules-doc: unknown mode "manual"`, then the same usage line, and still returns 2. With no argument it says that no mode was given, and with two or more that there is more than one. Once the mode is known to be good, an empty text can only mean an empty catalogue, which gets its own message without the usage line and keeps status 2.

For writing, I call `std::fflush` right after `std::fputs` and treat a failure of either in the same way. `errno` is cleared beforehand and copied before the message is built, so the reason belongs to the write. If no reason is set, the message says "unknown error". The only status that differs is the late failure described above, which now gives 1 where it could give 0. The comment at the top of the source should state the three statuses, since scripts depend on them.

A test should pin down that both valid modes give the same standard output as before with status 0, and that a wrong mode is named on standard error with status 2. On a system with a device that is always full, redirecting `codes` to it should give status 1 and a message. The catalogue warnings are harder to provoke from outside, because they need a faulty rule, so a useful check there is that "man" leaves standard error empty. Whether that holds for the present catalogue still has to be checked.

@@ -3,8 +3,15 @@
 //
 //   rules-doc man     the RULES section of property-report(1) (roff)
 //   rules-doc codes   the codes, one per line, for the completions
+//
+// What goes wrong is told on standard error. The exit status is 0 when the
+// whole text is written, 1 when writing it fails, and 2 when there is
+// nothing to write: a wrong call, or an empty catalogue. A malformed example
+// in the catalogue is only warned of; the status stays the same.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -42,11 +49,39 @@
     return joined;
 }
 
+// One line on standard error, under the program's name.
+void complain(std::initializer_list<std::string_view> pieces) {
+    (void)std::fputs(cat({"rules-doc: ", cat(pieces), "\n"}).c_str(), stderr);
+}
+
+// Tells of a rule whose example lacks what its kind asks for; the example
+// is printed all the same.
+void warnOfExample(const check::RuleInfo& rule, std::string_view problem) {
+    complain({"warning: rule ", rule.code, " (", rule.id, "): ", problem});
+}
+
+// Writes the text to standard output and flushes it, so that a full disk is
+// told of here and not lost at exit. False when either step fails.
+bool writeOut(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    complain({"cannot write the output: ", reason != 0 ? std::strerror(reason) : "unknown error"});
+    return false;
+}
+
 std::string man() {
     std::string out;
     for (const check::RuleInfo& rule : check::Rules()) {
         out += cat({".TP\n.B ", rule.code, "\n(", check::StatusName(rule), ") ", roff(rule.title), ".\n",
                     roff(rule.explanation), "\n"});
+        const bool ofOneValue =
+            rule.exampleKind == check::ExampleKind::value || rule.exampleKind == check::ExampleKind::described;
+        if (ofOneValue && rule.property.empty()) {
+            warnOfExample(rule, "the example names no property");
+        }
         switch (rule.exampleKind) {
             case check::ExampleKind::value:
                 out += cat({".br\nExample: ", roff(rule.property), " ", roff(common::QuoteText(rule.bad))});
@@ -61,6 +96,10 @@
                     const std::size_t comma = std::min(lines.find(',', start), lines.size());
                     const std::string_view item = std::string_view(lines).substr(start, comma - start);
                     const std::size_t equals = item.find('=');
+                    if (equals == std::string_view::npos) {
+                        warnOfExample(rule, cat({"the example holds ", common::QuoteText(item),
+                                                 " where property=value is expected"}));
+                    }
                     shown += cat({shown.empty() ? "" : ", ", roff(item.substr(0, equals)), " ",
                                   roff(common::QuoteText(item.substr(equals + 1)))});
                     start = comma + 1;
@@ -91,10 +130,21 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 2 ? argv[1] : "";
-    const std::string text = mode == "man" ? man() : mode == "codes" ? codes() : std::string();
-    if (text.empty()) {
+    if (mode != "man" && mode != "codes") {
+        if (argc < 2) {
+            complain({"no mode given"});
+        } else if (argc > 2) {
+            complain({"more than one argument given"});
+        } else {
+            complain({"unknown mode ", common::QuoteText(mode)});
+        }
         (void)std::fputs("usage: rules-doc man|codes\n", stderr);
         return 2;
     }
-    return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
+    const std::string text = mode == "man" ? man() : codes();
+    if (text.empty()) {
+        complain({"the rule catalogue is empty"});
+        return 2;
+    }
+    return writeOut(text) ? 0 : 1;
 }
